Starting a mode over does not reliably offer its video again. When level 1 is stored for a named mode, the level goes under that name, but the video-ad flag is cleared for whichever mode the live GameManager holds. If that is another mode, the wrong flag is cleared; with no GameManager in the scene, an error is logged and no flag is cleared. Storing level 1 should clear the flag of the named mode, with or without a GameManager, and leave other modes' flags alone. The flag and the level should be stored together or not at all.

`Reach(name, level)` writes a mode's level under the name it is given. When `level` is 1 it first calls `setIsWatchVideoAds(false)`, so that a mode that starts over offers the video again. That call carries no name. The setter looks up `GameManager::Instance` and works on that controller's mode, so one call to `Reach` can address two different modes: the level belongs to the argument, and the flag belongs to whatever is being played.

The cause is that the flag has two kinds of user. Someone who asks about the offer during play means the mode on screen, and for them the controller is the right source of the name. Someone who starts a mode over has already said which mode they mean. `Reach` belongs to the second kind but goes through the function made for the first, and so it ignores the name it holds.

Take a live controller whose `GameMode` is "ClassicHard", and both modes' flags stored as 1. Under the present lines, `Reach("ClassicEasy", 1)` sets "ClassicHardisWatchVideoAds" to 0 and "ClassicEasyReach" to 1, while "ClassicEasyisWatchVideoAds" stays 1. The restarted mode still withholds its video, and the untouched mode offers one again. Under the new lines the same call sets "ClassicEasyisWatchVideoAds" to 0 and "ClassicEasyReach" to 1, and the "ClassicHard" flag stays 1.

The second example has no controller in the scene. Today `Reach("ClassicEasy", 1)` logs that the video-ad flag is not stored, then stores the level, and the flag keeps its old value of 1. The comment above `Reach` describes this as intended, but nothing about the operation needs a controller, because the name is right there. With the new lines the flag becomes 0, the level becomes 1, and this path has no reason to log an error.

The direct remedy is to clear `stored::watchedVideoAds(name)` inside `Reach`, using the same key function family as the level. I considered giving `setIsWatchVideoAds` a name parameter, but that would need a change to the class declaration, and callers that mean the played mode should keep the form they have. I also considered comparing `name` with the controller's `GameMode` and clearing only on a match. That would protect the other mode's flag but still leave the named mode's flag set, which is only half of what a restart promises.

Clearing the flag and storing the level are one step in the life of a mode, yet `Reach` makes them as two separate writes today. If the process ends between them, the flag is cleared while the old level remains. I put both into `engine::Prefs::transaction`, which keeps all of its writes or none. `ResetMode` already relies on a transaction around `Reach(name, 1)`, and the store documents that a transaction inside another joins it, so the nesting is safe. One consequence is that a refused flag write now also holds back the level, which I prefer to a half-restarted mode.

Any level other than 1 keeps the plain single write. Such a call never touched the flag, and a transaction around one write would add nothing. I keep the test as an exact comparison with 1 instead of widening it to lower values, since a restart means level 1 here and I have no reason to give 0 or a negative number a new meaning.

The game's own callers should notice no difference in ordinary play. The controller resets and advances the mode through its own `GameMode`, so as long as it is also the live `Instance`, the name passed in and the name looked up are equal and the same key is written. The visible changes are for calls that name a different mode or run without a controller. The key names, the stored values and the flag's own reader and writer stay as they are, so existing stores need no conversion.

Several comments describe the old arrangement and have to follow. The one at the top of the file says the flag takes its name from the live `GameManager`, which stays true only for the flag's own reader and writer. The one above `ResetMode` should say that all three writes go under the given name, and the flag functions should state that they concern the mode being played. Without that, the next reader could easily route a restart back through the setter that takes no name.

A test should set the flags of two modes, make one of them the live controller's mode, and call `Reach` with level 1 for the other, then check that only the named mode's flag is cleared. The same call without a controller should clear the flag, store the level and log no error. A call with level 2 should leave a set flag at 1. It still has to be checked whether an existing test expects the old error line from a restart without a controller; if one does, it pins the very behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Moves each mode's progress, the video-ad flag and the volumes between the game and the
  * preference store, and holds the run's mode and switches in static members. Most names come as
  * overloads: without a value they read, with one they write. Progress is keyed by the mode name
- * passed in, whereas the video-ad flag takes its name from the live GameManager and so needs one
- * in the scene.
+ * passed in, and so is the clearing of the video-ad flag when a mode starts over at level 1. The
+ * flag's own reader and writer take the name from the live GameManager instead and so need one in
+ * the scene.
  */
 #include "game/global_value.h"
 
@@ -19,11 +20,19 @@
 
 int GlobalValue::Reach(const std::string& name) { return stored::reach(name).get(); }
 
-// Without a controller the flag is logged and skipped, but the level is still stored.
+// Level 1 also clears the video-ad flag of the named mode. The flag goes under the same name as the
+// level, not under the live controller's: another mode being played keeps its flag, and no controller
+// is needed. The two writes are one transaction, so a mode is never left half started over.
 void GlobalValue::Reach(const std::string& name, int level) {
-    // A mode that starts over offers the video again.
-    if (level == 1) setIsWatchVideoAds(false);
-    stored::reach(name).set(level);
+    if (level != 1) {
+        stored::reach(name).set(level);
+        return;
+    }
+    engine::Prefs::transaction([&name, level] {
+        // A mode that starts over offers the video again.
+        stored::watchedVideoAds(name).set(false);
+        stored::reach(name).set(level);
+    });
 }
 
 int GlobalValue::HighScore(const std::string& name) { return stored::highScore(name).get(); }
@@ -32,7 +41,8 @@
 int GlobalValue::CurrentScore(const std::string& name) { return stored::currentScore(name).get(); }
 void GlobalValue::CurrentScore(const std::string& name, int score) { stored::currentScore(name).set(score); }
 
-// The level, the score and the flag that Reach(name, 1) clears are written inside one transaction.
+// The level, the score and the flag that Reach(name, 1) clears are written inside one transaction,
+// all three under the given name, whichever mode is being played and without a controller too.
 // The high score stays, and so do the stored hint and swap counts, which GameMode_Classic::start()
 // ignores at level 1.
 void GlobalValue::ResetMode(const std::string& name) {
@@ -48,8 +58,8 @@
 int GlobalValue::HINT(const std::string& name) { return stored::hints(name).get(); }
 void GlobalValue::HINT(const std::string& name, int hint) { stored::hints(name).set(hint); }
 
-// The flag belongs to the mode being played, so it needs the live controller's mode name; without a
-// controller there is no such mode and the flag reads as not set.
+// Asks about the mode being played, so it needs the live controller's mode name; without a controller
+// there is no such mode and the flag reads as not set.
 bool GlobalValue::isWatchVideoAds() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) {
@@ -61,6 +71,8 @@
     return stored::watchedVideoAds(gm->GameMode).get();
 }
 
+// Sets the flag of the mode being played, and without a controller stores nothing. Starting a mode
+// over does not come through here: Reach(name, 1) knows the mode's name and clears the flag under it.
 void GlobalValue::setIsWatchVideoAds(bool value) {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) {
